Several scenery pictures show joins and paint that do not belong there. Where the tallest crate overlaps its neighbours, its lid carries their dark rims and braces. Palm fronds change length along their own midrib, and both the palm and the pine jump where the angle wraps round on the left. The wreck's shadow is scorched brown along with the tank.

Paint should follow the crate on top, each frond should have one length, the left side should join up, and the wreck's shadow should keep its own colour. Small outline changes elsewhere on the pine and palm are fine; picture sizes must stay.

All four pictures have the same kind of fault: two pieces of code that describe one object disagree about it. The crates disagree about which crate is on top, the palm about which frond a point is in, the pine about what noise value belongs to the direction straight left, and the wreck about whether the shadow is part of the burnt tank. Each can be cured at the point of disagreement without touching the shared lighting.

The crates are the clearest case. The height function visits all three boxes and keeps the highest value, so the box with top height 14 wins wherever it overlaps the boxes with heights 10 and 7. The colour function visits the same array but returns the wood of the first box that contains the point. The tallest box is last in the array, so in every overlap it is lit at its own height and painted as a neighbour.

Take the point (20, 23.5). The first crate, centred at (12, 13) with half-size 11, contains it 0.5 units in from its lower side. The third crate, centred at (20, 30) with half-size 9, contains it 2.5 units in from its upper side. The height today is 14 + 1.2 = 15.2, from the third crate. The colour today is Rgb(120, 84, 44), because 0.5 is below the 1.6 rim limit of the first crate.

With the new code the third crate answers both questions. Its inset of 2.5 is past the rim, and |dx| = 0 and |dy| = 6.5 are far from equal, so no brace applies. The point gets Rgb(170, 124, 70) scaled by the wood noise, at the unchanged height of 15.2.

Reordering the array so that the tallest crate comes first would also hide the problem, but it would leave a silent ordering rule that the next person to move a crate could break. I prefer one lookup, `topmost`, used by both functions. It compares top heights rather than final relief heights. That is equivalent here, since the rim adds at most 1.2 and the closest two tops are 3 apart. The crates' relief therefore stays as it is and only their paint moves.

The palm computes its position across a frond from the angle plus 2 * kPi, but its frond index from the angle plus kPi. With seven fronds, half a turn is three and a half fronds, so the index steps exactly in the middle of each frond. The two sides of one midrib get different lengths.

For a size of 72 and a bent angle of half a frond, about 0.449 radians, the sector is 0, which is the midrib. Just below that angle the index is 3 and the length about 33.1; just above it the index is 4 and the length about 25.6. One half of the frond is therefore some 7.5 units longer than the other. In the new code both sides have frond 0 and a length of about 33.1.

The palm also has a wrap problem. The noise adds up to 0.3 radians to the result of `atan2`, so on one side of the leftward ray the angle passes kPi and the index reaches 7, while on the other side it is 0. These two indices give different lengths, although the direction is the same. Wrapping the bent angle into one turn first, and then deriving the frond and the sector from a single quotient, removes both faults. I cap the frond at the last one, because an angle just short of a full turn may round up in the division. Lengths still differ between neighbouring fronds, as intended, but the change now falls in the gap between them.

The comment above the palm says the length factor runs from 0.85 to 1. The formula is 0.85 plus or minus 0.15, so its bounds are 0.7 and 1. I have to describe the length there anyway, so I correct the range too.

The pine samples its edge noise at `a * 3`, with `a` straight from `atan2`. Directly left, the two ends of the range sample near 9.42 and -9.42, which are unrelated places in the noise. The cosine is -1 there, so the edge is 0.56 R times a factor between 0.9 and 1.1, and the two sides can differ by up to about 0.11 R. The height also divides by the edge, so the jump runs inward as a crease. Wrapping the angle would only move this seam to the right-hand side. The noise itself has to close, so I sample it on a circle of radius 3, which covers three noise units per radian just as `a * 3` does. The factor keeps its range, but the individual branch lengths change all round the tree. That cost is unavoidable, and it also reaches any other picture made by this builder, probably including the winter level's snowy bush.

The wreck draws shadow, hull and turret onto one canvas and then recolours every pixel with alpha. A shadow pixel that is black goes through the burnt mix at 0.7 and the brightness factor 0.6, so with the noise at its maximum it comes out as about (40, 29, 21) instead of black. The mottling also follows the scorch noise. The shade function cannot tell a dark hull pixel from a shadow pixel by colour, so testing for darkness would be fragile. Scorching hull and turret on their own canvas and then placing the result over the untouched shadow separates them properly. The shadow keeps its offset of 3 by 3 and its heading. Partly covered pixels on the tank's edge now blend burnt paint with plain shadow, which is what an anti-aliased edge should do.

A test of the crates can check pixel (20, 23). It lies wholly inside the third crate's plain wood and inside the first crate's rim, and since the relief is unchanged it should become brighter than the rim colour allowed. For the palm, a test should compare the reach of the two sides of a midrib, allowing for the bend of the angle with radius. For the pine, it should compare the outline just above and just below the leftward direction.

For the wreck, pixels covered by the shadow but not by the tank should equal the rendered shadow placed at the same offset. The picture sizes are worth asserting as well: 44 by 44 for the crates and 64 by 64 for the wreck. Any stored copies of these pictures that are compared exactly would need to be regenerated; I still have to check whether there are any.

@@ -10,6 +10,21 @@
 // Marks "no relief here"; Relief treats any value above kNone / 2 as inside, so real heights may
 // be negative.
 constexpr float kNone = -1e9f;
+
+// Brings an angle into [0, 2 pi), so that a direction has the same value however it was reached.
+float WrapTurn(float a) {
+  const float turn = 2 * kPi;
+  a = std::fmod(a, turn);
+  if (a < 0) a += turn;
+  // A tiny negative angle can round up to the whole turn.
+  return a < turn ? a : 0.0f;
+}
+
+// Value noise by direction, sampled on a circle so that it closes up after a full turn. `radius`
+// is how many noise units pass per radian.
+float RingNoise(float a, float radius, uint32_t seed) {
+  return ValueNoise(radius * std::cos(a), radius * std::sin(a), seed);
+}
 
 // A lit relief: `height` gives the height at a point (kNone outside), `color`
 // its colour. Rendered at 3x and scaled down for smooth edges, with a soft
@@ -94,8 +109,9 @@
                   float dx = x - c, dy = y - c;
                   float r = std::hypot(dx, dy);
                   float a = std::atan2(dy, dx);
-                  // Star-shaped branches around a cone.
-                  float edge = R * (0.78f + 0.22f * std::cos(a * 9)) * (0.9f + 0.2f * ValueNoise(a * 3, 1, seed));
+                  // Star-shaped branches around a cone. The noise must close up, or the outline
+                  // and the height would jump to the left of the centre, where atan2 wraps.
+                  float edge = R * (0.78f + 0.22f * std::cos(a * 9)) * (0.9f + 0.2f * RingNoise(a, 3.0f, seed));
                   if (r > edge) return kNone;
                   return (1 - r / edge) * R * 0.9f + std::cos(a * 9) * 1.5f;
                 },
@@ -148,39 +164,46 @@
                 2.2f, 4.0f);
 }
 
-// Three square crates given as centre, half-size and top height; a point in several crates takes
-// the highest. Height rises by 1.2 over the first 1.2 units in from the edge to make a rim, and
-// planks are 0.6-deep grooves every 3.6 units down the lid, kept off the rim.
+// Three square crates given as centre, half-size and top height; a point in several crates belongs
+// to the one with the highest top, which gives both its height and its paint. Height rises by 1.2
+// over the first 1.2 units in from the edge to make a rim, and planks are 0.6-deep grooves every
+// 3.6 units down the lid, kept off the rim.
 Canvas Crates() {
   struct Box {
     float x, y, s, h;
+    // Distance in from the nearest side, positive only inside the crate.
+    float Inset(float px, float py) const {
+      return s - std::max(std::fabs(px - x), std::fabs(py - y));
+    }
   };
   const Box boxes[] = {{12, 13, 11, 10}, {30, 16, 9, 7}, {20, 30, 9, 14}};
+  // The crate seen from above at a point, or null beside them all.
+  auto topmost = [&](float x, float y) {
+    const Box* top = nullptr;
+    for (const Box& b : boxes)
+      if (b.Inset(x, y) > 0 && (!top || b.h > top->h)) top = &b;
+    return top;
+  };
   return Relief(44, 44,
                 [&](float x, float y) {
-                  float best = kNone;
-                  for (const Box& b : boxes)
-                    if (std::fabs(x - b.x) < b.s && std::fabs(y - b.y) < b.s) {
-                      float e = std::min(b.s - std::fabs(x - b.x), b.s - std::fabs(y - b.y));
-                      float v = b.h + std::min(e, 1.2f);
-                      // Planks and a frame.
-                      if (e > 1.6f && std::fmod(y - b.y + 40, 3.6f) < 0.5f) v -= 0.6f;
-                      best = std::max(best, v);
-                    }
-                  return best;
-                },
-                [&](float x, float y, float) {
-                  for (const Box& b : boxes)
-                    if (std::fabs(x - b.x) < b.s && std::fabs(y - b.y) < b.s) {
-                      float e = std::min(b.s - std::fabs(x - b.x), b.s - std::fabs(y - b.y));
-                      float n = ValueNoise(x * 0.2f, y * 2.0f, 88);
-                      Color wood = Scale(Rgb(170, 124, 70), 0.8f + 0.35f * n);
-                      // The rim and the diagonal braces, where |dx| and |dy| differ by less than
-                      // 1, use darker wood.
-                      if (e < 1.6f || std::fabs(std::fabs(x - b.x) - std::fabs(y - b.y)) < 1.0f) wood = Rgb(120, 84, 44);
-                      return wood;
-                    }
-                  return Rgb(0, 0, 0);
+                  const Box* b = topmost(x, y);
+                  if (!b) return kNone;
+                  float e = b->Inset(x, y);
+                  float v = b->h + std::min(e, 1.2f);
+                  // Planks and a frame.
+                  if (e > 1.6f && std::fmod(y - b->y + 40, 3.6f) < 0.5f) v -= 0.6f;
+                  return v;
+                },
+                [&](float x, float y, float) {
+                  const Box* b = topmost(x, y);
+                  if (!b) return Rgb(0, 0, 0);
+                  float n = ValueNoise(x * 0.2f, y * 2.0f, 88);
+                  Color wood = Scale(Rgb(170, 124, 70), 0.8f + 0.35f * n);
+                  // The rim and the diagonal braces, where |dx| and |dy| differ by less than 1,
+                  // use darker wood.
+                  float brace = std::fabs(std::fabs(x - b->x) - std::fabs(y - b->y));
+                  if (b->Inset(x, y) < 1.6f || brace < 1.0f) wood = Rgb(120, 84, 44);
+                  return wood;
                 },
                 1.6f, 3.0f);
 }
@@ -243,10 +266,11 @@
                 2.0f, 3.0f);
 }
 
-// Seven fronds radiate from the centre. The angle is bent by noise that varies with radius; sector
-// is the position across the current frond from -0.5 to 0.5; each frond's length is 0.85 to 1
-// times 0.46 size by its index; its half-width follows a sine that is zero at both ends. The extra
-// 0.5 within radius 5 fills a solid crown, coloured as trunk within radius 4.
+// Seven fronds radiate from the centre. The angle is bent by noise that varies with radius and then
+// wrapped into one turn; sector is the position across the current frond from -0.5 to 0.5; each
+// frond has one length on both sides of its midrib, 0.7 to 1 times 0.46 size by its index; its
+// half-width follows a sine that is zero at both ends. The extra 0.5 within radius 5 fills a solid
+// crown, coloured as trunk within radius 4.
 Canvas Palm(int size, uint32_t seed) {
   float c = size * 0.5f;
   const int fronds = 7;
@@ -254,9 +278,13 @@
                 [&](float x, float y) {
                   float dx = x - c, dy = y - c;
                   float r = std::hypot(dx, dy);
-                  float a = std::atan2(dy, dx) + 0.3f * ValueNoise(r * 0.05f, 0, seed);
-                  float sector = std::fmod(a + 2 * kPi, 2 * kPi / fronds) / (2 * kPi / fronds) - 0.5f;
-                  float len = size * 0.46f * (0.85f + 0.15f * std::cos(std::floor((a + kPi) / (2 * kPi / fronds)) * 2.1f));
+                  float a = WrapTurn(std::atan2(dy, dx) + 0.3f * ValueNoise(r * 0.05f, 0, seed));
+                  // The frond and the sector come from one quotient, so the length can change only
+                  // between two fronds. The cap catches an angle that rounds up to a full turn.
+                  float pos = a / (2 * kPi / fronds);
+                  float frond = std::min(std::floor(pos), fronds - 1.0f);
+                  float sector = pos - frond - 0.5f;
+                  float len = size * 0.46f * (0.85f + 0.15f * std::cos(frond * 2.1f));
                   float wdt = 0.42f * std::sin(kPi * Clamp01(r / len)) + (r < 5 ? 0.5f : 0.0f);
                   if (r > len || std::fabs(sector) > wdt) return kNone;
                   float leaflet = std::fabs(std::sin(r * 1.3f)) * 0.6f;
@@ -272,21 +300,20 @@
                 1.2f, size * 0.1f);
 }
 
-// Draws design 1's hull at heading 40 and turret at 110 over its shadow offset by (3, 3), then
-// recolours each covered pixel: the channel average is mixed 70% towards a noise-driven burnt
-// brown and scaled by 0.6 + 0.9 * grey, so grey 0.4 ends at 0.96 brightness. Alpha is kept, so the
-// edges stay smooth.
+// Draws design 1's hull at heading 40 and turret at 110, recolours each pixel they cover, and lays
+// the result over the shadow offset by (3, 3), which keeps its own colour. In the recolouring the
+// channel average is mixed 70% towards a noise-driven burnt brown and scaled by 0.6 + 0.9 * grey,
+// so grey 0.4 ends at 0.96 brightness. Alpha is kept, so the edges stay smooth.
 Canvas Wreck() {
   // A burnt-out tank: the standard hull and turret, blackened and scorched.
   const TankDesign& d = TankDesigns()[1];
   Canvas hull = RenderTankPart(*d.hull, 40);
   Canvas tur = RenderTankPart(*d.turret, 110);
-  Canvas out(64, 64);
-  Canvas sh = RenderTankPart(ShadowArt(0, false), 40, true);
-  out.Draw(sh, 3, 3);
-  out.Draw(hull, 0, 0);
-  out.Draw(tur, 0, 0);
-  out.Shade([](int x, int y, Color p) {
+  // The tank gets a canvas of its own, so that the scorching cannot reach the shadow.
+  Canvas tank(64, 64);
+  tank.Draw(hull, 0, 0);
+  tank.Draw(tur, 0, 0);
+  tank.Shade([](int x, int y, Color p) {
     // Uncovered pixels pass through unchanged.
     if (p.a <= 0) return p;
     float n = Fbm(x * 0.2f, y * 0.2f, 66, 3);
@@ -295,6 +322,10 @@
     Color c = Mix(Color{grey, grey, grey, p.a}, burnt, 0.7f);
     return WithAlpha(Scale(c, 0.6f + grey * 0.9f), p.a);
   });
+  Canvas out(64, 64);
+  Canvas sh = RenderTankPart(ShadowArt(0, false), 40, true);
+  out.Draw(sh, 3, 3);
+  out.Draw(tank, 0, 0);
   return out;
 }
 
